Loading a page form and measuring it each carry their own loop over the control blocks, with different ways out on failure. They must agree byte for byte on where every block lies, yet a change to one loop can silently miss the other. Saving likewise repeats the open, write, close sequence for the header and for the control blocks. Please restructure the page form code so that the block traversal and the block framing each exist in one place. The stored format, the result codes and the order in which controls are created must stay as they are.

The form is a header block followed by one block per control, and two functions have to step through it. loadPage reads the header, then for each of count blocks calls openBefore, reads the record, creates the control and closes the block. measurePage reads the same header and runs a second loop that opens and closes each block without looking inside. The two loops express the same layout, but nothing in the code ties them together.

That matters because callers depend on the two functions agreeing. pagestore.cpp measures a form and then seeks back to a start position, and popupdialog.cpp measures one inside an enclosing block. If loading ever steps over blocks differently from measuring, the length is wrong for the form that loadPage actually reads, and the error probably surfaces in whatever follows the form in the stream rather than in the form itself.

The loop in loadPage is also harder to follow than its job requires. It can end through its SUCCEEDED(hr) condition, through a break when openBefore or readControlRecord fails, or through a direct return of kNestedTooDeep. All three give the right code today, but someone adding a step has to work out which way out to use. The loop in measurePage uses only the condition, so the two do not even look alike.

I want one traversal, walkForm, that owns the header read, the count, openBefore and close, and takes a callback for what happens inside an open block. It closes a block only when the callback succeeds, and it stops at the first failure. loadPage then contains only the handling of one control, and measurePage passes a callback that returns S_OK.

An alternative is to let loadPage call measurePage first and create controls only after the whole form has been walked. I reject that because it changes behaviour: the header promises that controls created before a failing one stay, and a form with a bad last block would then create none. Another option is a flag on loadPage that suppresses creation, but that would make measurePage supply a HostedControls it has no use for. A callback keeps the two purposes apart while sharing the part that has to match.

Writing has a smaller version of the same repetition. savePage opens a BlockWriter for the header, writes two values and closes it, then goes through the same open and close around writeControlRecord, with separate failure checks for each step. A writeBlock helper that opens, runs the content and closes only on success covers both. The header content is still the int32 count followed by the int32 flag, so the bytes are the same. The function still ends with S_OK after a complete save, and the first failing call still determines the result.

Take a form at position 0 with two controls that have no data. The header block is 12 bytes: its own length, the count and the flag. Each control block is 40 bytes: 4 for the length, 16 for the class identifier, 16 for the rectangle and 4 for the data length. Today measurePage closes the header at 12 and the blocks at 52 and 92, and sets length to 92. With walkForm the positions are again 12, 52 and 92, so length is 92, and loadPage passes through the same positions when both creations succeed.

Now let the second block carry the length 3. The block rules treat a length below 4 as kBadBlock. At present loadPage creates the first control, fails in openBefore for the second, breaks and returns kBadBlock, while measurePage fails at the same block and leaves length untouched. Under the shared walk, openBefore fails before the callback runs for the second block. loadPage therefore still creates one control and returns kBadBlock, and measurePage still returns before it assigns length.

The nesting limit needs care, because create may enter loadPage again on the same thread. The NestingGuard must exist during create, and the check must stay after the record is read, so that a damaged record reports its own error before kNestedTooDeep. Both hold when the guard sits in the callback. The one shift is that the guard is destroyed when the callback returns, just before block.close() rather than just after it. Since close only seeks to the block's end, no nested load can run in that gap. Each nested level may gain a stack frame or two, which the limit of kMaxNesting levels keeps bounded.

Success codes deserve a look too, since FAILED tests only the sign. If create returns S_FALSE, the present code goes on to block.close() and takes that result. walkForm does the same, because it tests the callback with SUCCEEDED and then overwrites hr. With a count of zero the callback never runs, and both functions continue with what readHeader returned, as they do now.

The remark about a huge count belongs with the walk, because it holds for both users: each block takes up at least its own length field, so the walk reaches the limit or the end of the stream long before a hostile count is exhausted. The description at the top of the source should also say that measurePage makes the same walk, and name walkForm so that a reader can find it. None of the three public signatures changes, so pagestore.cpp, popupdialog.cpp and the fuzz target need nothing.

Tests should pin the agreement itself. For a saved form followed by unrelated bytes, the length from measurePage should equal the distance the stream moves during a successful loadPage. A form whose second block has a bad length should make both functions return the same code, with exactly one control created. The depth cases should still load at 32 and give kNestedTooDeep at 33, and a control whose save fails should still make savePage return that control's error. The existing tests touch several of these points already, so I expect them to pass unchanged, but I have yet to run them.

@@ -2,8 +2,8 @@
  * Saves and loads one page's hosted controls. The form is a header block with the control count
  * and the DragControls flag, then one block per control holding its ControlRecord and data.
  * loadPage hands each record to HostedControls::create, which may load nested pages and so enter
- * loadPage again; a per-thread depth counter bounds that recursion. measurePage walks the same
- * blocks without creating anything, to learn the form's length in bytes.
+ * loadPage again; a per-thread depth counter bounds that recursion. measurePage makes the same
+ * walk over the blocks (walkForm) without creating anything, to learn the form's length in bytes.
  */
 #include "controls/frames/pageform.h"
 
@@ -23,6 +23,18 @@
     bool tooDeep() const { return nesting > kMaxNesting; }
 };
 
+// Writes one block around what `content` writes. The length is patched in only when `content`
+// succeeds; the first failure is the result.
+template <class Content>
+HRESULT writeBlock(IStream* s, const Content& content)
+{
+    BlockWriter block;
+    HRESULT hr = block.open(s);
+    if (FAILED(hr) || FAILED(hr = content()))
+        return hr;
+    return block.close();
+}
+
 HRESULT readHeader(IStream* s, uint64_t limit, int32_t& count, bool& dragControls)
 {
     BlockReader head;
@@ -40,6 +52,23 @@
     return head.close();
 }
 
+// Walks a form: reads the header, then opens each control's block, calls `visit` with it and
+// moves to the block's end, whatever `visit` left unread. The first failure ends the walk and is
+// its result. Loading and measuring both go through here, so they agree on where blocks lie.
+template <class Visit>
+HRESULT walkForm(IStream* s, uint64_t limit, bool& dragControls, const Visit& visit)
+{
+    int32_t count = 0;
+    HRESULT hr = readHeader(s, limit, count, dragControls);
+    // Each block holds at least its length, so a huge count runs into the limit quickly.
+    for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        BlockReader block;
+        if (SUCCEEDED(hr = block.openBefore(s, limit)) && SUCCEEDED(hr = visit(block)))
+            hr = block.close();
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT savePage(IStream* s, HostedControls& controls, bool dragControls)
@@ -48,18 +77,15 @@
     // The count must fit the int32 the header stores.
     if (n > size_t(INT32_MAX))
         return E_INVALIDARG;
-    BlockWriter head;
-    HRESULT hr = head.open(s);
-    if (FAILED(hr) || FAILED(hr = com::writeValue(s, int32_t(n)))
-        || FAILED(hr = com::writeValue(s, int32_t(dragControls ? 1 : 0))) || FAILED(hr = head.close()))
+    HRESULT hr = writeBlock(s, [&] {
+        const HRESULT h = com::writeValue(s, int32_t(n));
+        return FAILED(h) ? h : com::writeValue(s, int32_t(dragControls ? 1 : 0));
+    });
+    if (FAILED(hr))
         return hr;
     for (size_t i = 0; i < n; ++i) {
-        BlockWriter block;
-        if (FAILED(hr = block.open(s)))
-            return hr;
-        if (FAILED(hr = writeControlRecord(s, controls.record(i), [&](IStream* d) { return controls.save(i, d); })))
-            return hr;
-        if (FAILED(hr = block.close()))
+        const auto saveData = [&](IStream* d) { return controls.save(i, d); };
+        if (FAILED(hr = writeBlock(s, [&] { return writeControlRecord(s, controls.record(i), saveData); })))
             return hr;
     }
     return S_OK;
@@ -67,23 +93,19 @@
 
 HRESULT loadPage(IStream* s, uint64_t limit, HostedControls& controls, bool& dragControls)
 {
-    int32_t count = 0;
-    HRESULT hr = readHeader(s, limit, count, dragControls);
-    for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        BlockReader block;
+    return walkForm(s, limit, dragControls, [&](BlockReader& block) {
         ControlRecord record;
         uint32_t dataLength = 0;
-        if (FAILED(hr = block.openBefore(s, limit)) || FAILED(hr = readControlRecord(block, s, record, dataLength)))
-            break;
+        const HRESULT hr = readControlRecord(block, s, record, dataLength);
+        if (FAILED(hr))
+            return hr;
         // The guard lives for one control's creation. The counter drops again when it leaves
         // scope, the early return included.
         NestingGuard guard;
         if (guard.tooDeep())
             return kNestedTooDeep;
-        if (SUCCEEDED(hr = controls.create(record, s, dataLength)))
-            hr = block.close();
-    }
-    return hr;
+        return controls.create(record, s, dataLength);
+    });
 }
 
 HRESULT measurePage(IStream* s, uint64_t limit, uint64_t& length)
@@ -92,16 +114,9 @@
     HRESULT hr = streamPosition(s, start);
     if (FAILED(hr))
         return hr;
-    int32_t count = 0;
+    // The flag is read and dropped, and the blocks are passed over unread.
     bool drag = false;
-    hr = readHeader(s, limit, count, drag);
-    // Each block holds at least its length, so a huge count runs into the limit quickly.
-    for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        BlockReader block;
-        if (SUCCEEDED(hr = block.openBefore(s, limit)))
-            hr = block.close();
-    }
-    if (FAILED(hr))
+    if (FAILED(hr = walkForm(s, limit, drag, [](BlockReader&) { return S_OK; })))
         return hr;
     uint64_t end = 0;
     if (FAILED(hr = streamPosition(s, end)))
